The expand button and the list of a folder node follow separate copies of the same rules, and they disagree. A broken link or a pipe named "page.html" earns the folder an expand button, yet opening it shows nothing. The extension check and the name order also depend on the process locale, so under a Turkish locale "anim.gif" is not recognised as a GIF. Both should follow one set of rules: the button counts only folders and regular files with a recognised extension, and letter case is treated the same in every locale. Single-frame GIFs may still show the button.

Two functions decide what a folder node looks like. FolderChildren produces the entries under the node, and MayHaveChildren decides whether the node gets an expand button. The tree view calls MayHaveChildren for each child folder it adds, so a wrong answer there is directly visible to the user. The two functions are meant to agree except for one known case: a GIF with a single frame, which only FolderChildren detects because it reads the file.

They disagree in more cases than that. FolderChildren tests is_directory and then skips everything that is not is_regular_file. MayHaveChildren tests is_directory and then goes straight to HasExpandableExtension, which looks only at the name. Take a folder whose only entry is "page.html", a symbolic link to a target that no longer exists. In FolderChildren both status queries answer false, so the result is empty. In MayHaveChildren the extension matches, so the answer is true. The user sees a button, opens the folder and finds nothing. A named pipe with that name gives the same mismatch.

The cause is duplication. The directory loop is written twice, and so are the four HTML extensions: once in IsHtmlName and once, with ".GIF" appended, in HasExpandableExtension. FolderChildren then compares against ".GIF" a third way. Adding one is_regular_file call to MayHaveChildren would repair the broken link, but the next rule would again have to be put in several places. I therefore prefer to give both functions one classification and one walk over the folder.

The second weakness is the locale. UpperExt converts each character with std::toupper, which follows the C locale of the process. In a Turkish locale the upper-case form of 'i' is a dotted capital, so std::toupper does not return 'I', and ".gif" never becomes ".GIF". The program has a Qt interface, and a Qt application on Unix probably takes its locale from the user's environment, so this can happen in ordinary use. The HTML extensions contain no 'i' and escape the problem, which makes the symptom look odd: pages are listed while animations are missing.

The sort has the same dependency through strcasecmp. In such a locale 'I' and 'i' need not compare equal, so the order of names could differ between two users looking at the same folder. File extensions are plain ASCII conventions, and a fixed order is what the comment above the comparison already promises. A small helper, LowerAscii, that changes only the letters A to Z serves both purposes.

The direction of that conversion matters. strcasecmp compares lower-case forms, and several characters, the underscore among them, lie between the upper-case and lower-case letters in ASCII. With lower-case folding, "_a.htm" sorts before "B.htm", because the underscore is 95 and 'b' is 98. Folding to upper case would reverse the pair, because 'B' is 66. So I fold to lower case and write the extensions as ".gif", ".html" and so on. std::string::compare treats bytes as unsigned, as strcasecmp does, so UTF-8 names keep their place after the ASCII ones.

For the classification I use an enum, EntryKind, with the values Other, Folder, HtmlNamed and GifNamed. KindOfName derives a kind from the extension alone, which is all IsHtmlName needs, since it takes a bare path and should not start touching the disk. KindOfEntry adds the file system's view: a directory is a Folder whatever its name, and a recognised name counts only on a regular file. Testing the name before is_regular_file saves a status query for most links to unrelated files and does not alter the outcome, because both conditions have to hold.

The walk itself goes into VisitEntries, which passes each entry with its kind to a callable and stops when the callable returns false. FolderChildren always returns true to see the whole folder, and MayHaveChildren stops at the first kind that is not Other. The error handling stays as it is in both loops now: a failed open or a failed increment ends the walk quietly. FolderChildren then keeps what it has gathered, and MayHaveChildren answers false if nothing was found before the error. The test for "." and ".." can go, because std::filesystem::directory_iterator skips those two entries by definition.

What remains is the part that reads file contents, and ChildKind takes that over. An HTML-named file without a GIF signature is a page. An HTML-named file with the signature, and every GIF-named file, goes to IsAnimatedGif after the progress text is set, and only an accepted file becomes an AnimatedGif child. These are the same outcomes as now, with the same message. One wasted read disappears: today HasGifSignature runs for ".gif" files too, although its answer is irrelevant once gifNamed is true.

I considered making MayHaveChildren exact by letting it call ChildKind as well. That would remove the last disagreement, but it would read GIF files for every subfolder while a node is being opened, which can be slow on a network mount. An existing test also expects MayHaveChildren to be true for a folder of still GIFs whose FolderChildren result is empty. So the button keeps judging without opening files, and the comments say exactly which promise it may break: a GIF that turns out not to be animated.

Here are the two main examples with their values. For the folder holding only the broken link "page.html", MayHaveChildren returns true today; afterwards KindOfEntry yields Other, the walk ends and the result is false, in line with the empty list. For an animated "anim.gif" under a Turkish locale, UpperExt gives something other than ".GIF" today, so FolderChildren leaves it out and MayHaveChildren ignores it. Afterwards LowerAscii gives ".gif", the kind is GifNamed and the file is listed. "ANIM.GIF" is recognised in both versions.

Some results stay the same on purpose. A link to an existing regular file still counts, because is_regular_file follows links. A regular HTML file without read permission is still listed as a page: HasGifSignature cannot read it and answers false. One difference is possible under an old single-byte locale: there strcasecmp may treat accented letters of different case as equal, whereas LowerAscii leaves those bytes alone. I accept that, since an order that does not depend on the locale is the aim.

The cost is modest. The sort now builds two folded strings per comparison, which is small next to reading the directory and opening the files. MayHaveChildren makes at most one extra status query per entry with a recognised name, and it stops at the first success. No signature in the header changes, so the tree view needs no adjustment, and the header's description of the expand button, a subfolder or a file with one of the five extensions, still holds.

Tests should pin down the agreement between the two functions. A folder with only a dangling link named "page.html" should give false and an empty list, and a link to a real page should give true and one HtmlFile child. A mixed-case name such as "Index.ShTmL" should pass IsHtmlName. The order of "_a.htm" and "B.htm" deserves a check, because it guards the folding direction. A Turkish-locale case is worth having too, but it should be skipped where setlocale reports that the locale is not installed.

@@ -1,8 +1,9 @@
 /*
  * Turns the kernel's mount table into the tree's drive and network roots, and lists what a folder
  * node shows. ReadMountTable feeds /proc/self/mounts to ParseMountTable, which does the filtering.
- * FolderChildren gives a node's children, while MayHaveChildren judges the expand button by names
- * alone, so it can promise children that FolderChildren then leaves out.
+ * FolderChildren gives a node's children and MayHaveChildren judges the expand button. Both walk the
+ * folder with VisitEntries and so share its rules, but only FolderChildren opens files: the button
+ * can still promise a GIF that turns out not to be animated.
  */
 #include "browser/drive_tree.h"
 
@@ -13,8 +14,8 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
-#include <strings.h>
 
 namespace fs = std::filesystem;
 
@@ -64,10 +65,33 @@
     return false;
 }
 
-std::string UpperExt(const fs::path& path) {
-    std::string ext = path.extension().string();
-    for (char& c : ext) c = char(std::toupper((unsigned char)c));
-    return ext;
+/// What a folder entry can become in the tree, judged without opening it.
+enum class EntryKind { Other, Folder, HtmlNamed, GifNamed };
+
+// Changes A-Z only, so the result does not depend on the process locale (a Turkish one does not
+// pair 'i' with 'I').
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+/// The kind the extension alone suggests; never Folder.
+EntryKind KindOfName(const fs::path& path) {
+    const std::string ext = LowerAscii(path.extension().string());
+    if (ext == ".gif") return EntryKind::GifNamed;
+    if (ext == ".html" || ext == ".htm" || ext == ".shtm" || ext == ".shtml") return EntryKind::HtmlNamed;
+    return EntryKind::Other;
+}
+
+EntryKind KindOfEntry(const fs::directory_entry& entry) {
+    std::error_code statError;
+    // Both status checks follow symbolic links: a link to a folder is a folder, and a link to
+    // nothing is Other whatever its name. A status error counts as "no".
+    if (entry.is_directory(statError)) return EntryKind::Folder;
+    const EntryKind kind = KindOfName(entry.path());
+    if (kind == EntryKind::Other || !entry.is_regular_file(statError)) return EntryKind::Other;
+    return kind;
 }
 
 /// "GIF" followed by "87" or "89a".
@@ -83,9 +107,26 @@
     return in.gcount() == 6 && head[3] == '8' && head[4] == '9' && head[5] == 'a';
 }
 
-bool HasExpandableExtension(const fs::path& path) {
-    const std::string ext = UpperExt(path);
-    return ext == ".HTML" || ext == ".HTM" || ext == ".SHTM" || ext == ".SHTML" || ext == ".GIF";
+// Settles by content what the entry is in the tree, or nothing when it is left out. "p.htm" without
+// a GIF signature is a page; "p.htm" holding GIF data and any ".gif" go to the animation check,
+// which keeps only files IsAnimatedGif accepts.
+std::optional<TreeChild::Kind> ChildKind(const fs::path& path, EntryKind kind, ProgressSink* progress) {
+    if (kind == EntryKind::Other) return std::nullopt;
+    if (kind == EntryKind::Folder) return TreeChild::Kind::Folder;
+    if (kind == EntryKind::HtmlNamed && !HasGifSignature(path)) return TreeChild::Kind::HtmlFile;
+    if (progress) progress->SetText(PrintfText("Checking for animation in %s", path.string().c_str()));
+    if (!IsAnimatedGif(path)) return std::nullopt;
+    return TreeChild::Kind::AnimatedGif;
+}
+
+// Calls visit(entry, kind) for the folder's entries until it returns false. A folder that cannot
+// be read, or an error while advancing, ends the walk quietly.
+void VisitEntries(const fs::path& folder, auto const& visit) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (!visit(*it, KindOfEntry(*it))) return;
+    }
 }
 
 }  // namespace
@@ -129,64 +170,35 @@
 }
 
 bool IsHtmlName(const fs::path& path) {
-    const std::string ext = UpperExt(path);
-    return ext == ".HTML" || ext == ".HTM" || ext == ".SHTM" || ext == ".SHTML";
+    return KindOfName(path) == EntryKind::HtmlNamed;
 }
 
 std::vector<TreeChild> FolderChildren(const fs::path& folder, ProgressSink* progress) {
     std::vector<TreeChild> children;
-    std::error_code ec;
-    // A folder that cannot be read, or an error while advancing, ends the loop quietly with
-    // whatever was gathered so far.
-    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const fs::directory_entry& entry = *it;
-        const std::string name = entry.path().filename().string();
-        if (name == "." || name == "..") continue;
-        std::error_code statError;
-        // is_directory follows symbolic links, so a link to a folder is listed as a folder; a
-        // status error counts as not a folder.
-        if (entry.is_directory(statError)) {
-            children.push_back({TreeChild::Kind::Folder, name, entry.path()});
-            continue;
-        }
-        if (!entry.is_regular_file(statError)) continue;
-        const bool html = IsHtmlName(entry.path());
-        const bool gifNamed = UpperExt(entry.path()) == ".GIF";
-        if (!html && !gifNamed) continue;
-        // Cases: "p.htm" without a GIF signature is a page; "p.htm" holding GIF data and any
-        // ".GIF" go to the animation check, which keeps only files IsAnimatedGif accepts. Other
-        // names never reach here.
-        const bool gifSignature = HasGifSignature(entry.path());
-        if (html && !gifSignature) {
-            children.push_back({TreeChild::Kind::HtmlFile, name, entry.path()});
-            continue;
-        }
-        if (gifNamed || gifSignature) {
-            if (progress) progress->SetText(PrintfText("Checking for animation in %s", entry.path().string().c_str()));
-            if (IsAnimatedGif(entry.path())) children.push_back({TreeChild::Kind::AnimatedGif, name, entry.path()});
-        }
-    }
+    // When the walk ends early on an error, whatever was gathered so far is kept.
+    VisitEntries(folder, [&](const fs::directory_entry& entry, EntryKind kind) {
+        if (const std::optional<TreeChild::Kind> childKind = ChildKind(entry.path(), kind, progress))
+            children.push_back({*childKind, entry.path().filename().string(), entry.path()});
+        return true;
+    });
     std::sort(children.begin(), children.end(), [](const TreeChild& a, const TreeChild& b) {
         // Case-insensitive order, with plain byte order breaking ties so "A.gif" sorts before
         // "a.gif" and the order is fixed.
-        const int c = ::strcasecmp(a.name.c_str(), b.name.c_str());
+        const int c = LowerAscii(a.name).compare(LowerAscii(b.name));
         return c != 0 ? c < 0 : a.name < b.name;
     });
     return children;
 }
 
 bool MayHaveChildren(const fs::path& folder) {
-    std::error_code ec;
-    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::error_code statError;
-        // Returns at the first subfolder or expandable name; files are not opened, so a
-        // single-frame ".gif" still shows the button.
-        if (it->is_directory(statError)) return true;
-        if (HasExpandableExtension(it->path())) return true;
-    }
-    return false;
+    bool found = false;
+    // Stops at the first subfolder or regular file with a known extension; files are not opened,
+    // so a single-frame ".gif" still shows the button.
+    VisitEntries(folder, [&](const fs::directory_entry&, EntryKind kind) {
+        found = kind != EntryKind::Other;
+        return !found;
+    });
+    return found;
 }
 
 }  // namespace lp
